When a database or sign-in answer arrives after a playthrough test has already given up waiting, its callback writes into a variable that no longer exists. A backup with too few levels or grids is also read past its end. Such runs can crash or corrupt memory. They should fail on the assertion that was waiting, so that the failure points at the real problem. Passing runs should keep checking the same things.

Both playthroughs keep asynchronous answers in locals of the test body: `backup` in the offline one, and `signedIn`, `backup` and `refused` in the server one. The callbacks capture these by reference. Each wait is an `ASSERT_TRUE(runUntil(...))`, so a timeout returns from the test body at once and the locals die. The fixture's `TearDown` then drains the completions queue, and a late answer is assigned to dead stack memory. In the backup polls this is the likely outcome of a timeout, because each unsuccessful poll sends another `get`, including the last one before the wait gives up.

The second weakness is in the poll condition. Once `backup` has a value, the offline test reads `levelInfos[1].chabakaInfos[3]` and the server test reads `levelInfos[0].chabakaInfos[2]`, with no look at the sizes. These tests exist to find out whether the backup is complete, so an incomplete record is an outcome they should be able to report.

I move the three answers into the fixture as members. GoogleTest builds a fresh fixture for each test and destroys it after `TearDown`, so the members are empty at the start and still alive during the drain. The callbacks keep their `[&]` capture and now reach the members through `this`. Holding each answer in a `shared_ptr` would also work, but it would turn every use into a double dereference such as `(*signedIn)->user->id`. Draining before each early return would have to be repeated at every `ASSERT`, and a network answer could still come later. This relies on the clients no longer posting once they are destroyed, which is probably the case, since `TearDown` already depends on it.

For the condition I add `backupHolds`, which checks the level and grid against the list sizes before it compares the count. Suppose a parsed record has one level and the offline test asks for level 1, grid 3, count 2. Today `levelInfos[1]` is past the end of a vector of size 1, which is undefined behaviour. With the helper, 1 >= 1 gives false, the poll asks again, and if nothing better arrives the assertion fails. A record with two levels, four grids in level 1 and a count of 2 in grid 3 gives true both before and after. The indexes are `size_t`, so the comparison with `size()` mixes no signed and unsigned values.

The local declarations have to go, because they would otherwise shadow the members and keep the old lifetime. The request pattern, the time limits and the later checks stay as they are, including the one that the server's record holds two levels. I add no separate test for the late answer, since it would need a request that is deliberately delayed past its limit. The two playthroughs exercise the new condition on the successful path.

@@ -109,6 +109,21 @@
         Demarage::shared(*engine).ChabakaNumber = grid;
         state().Save_One_DataSaved_In_Firebase();
     }
+
+    // Whether the backup read last holds `correct` for the grid. A record with too few levels or
+    // grids counts as not there yet, so a poll runs out of time instead of reading past the end.
+    bool backupHolds(size_t level, size_t grid, int correct) const {
+        if (!backup || level >= backup->levelInfos.size()) return false;
+        const auto& grids = backup->levelInfos[level].chabakaInfos;
+        return grid < grids.size() && grids[grid].TotalCorrectCharacters == correct;
+    }
+
+    // Answers that callbacks fill in. They belong to the fixture and not to the test body, because
+    // a failed ASSERT leaves the body with requests still open, and TearDown runs the completions
+    // that are queued by then.
+    std::optional<PlayerData> backup;
+    std::optional<auth::AuthResult> signedIn;
+    std::optional<db::ReadResult> refused;
 };
 
 }  // namespace
@@ -180,12 +195,11 @@
 
     leaveGrid(1, 3, 2);
     auto database = state().database;
-    std::optional<PlayerData> backup;
     // Each unsuccessful poll asks the database again, and the callback leaves its answer in backup
     // for a later poll to judge. An answer that predates the save holds another count and just
     // leads to one more round.
     ASSERT_TRUE(runUntil([&] {
-        if (backup && backup->levelInfos[1].chabakaInfos[3].TotalCorrectCharacters == 2) return true;
+        if (backupHolds(1, 3, 2)) return true;
         database->at("New_Data_Saved").child(id).get([&](const db::ReadResult& r) {
             PlayerData read;
             // A failed read, a missing record or unreadable JSON leaves backup as it was, so the
@@ -243,7 +257,6 @@
 
     // Another phone signed in as the same player reads the backup back whole.
     GameServices other = makeGameServices(settings());
-    std::optional<auth::AuthResult> signedIn;
     other.authService->signIn({"", "Youssef", "youssef@example.org"}, [&](auth::AuthResult r) { signedIn = r; });
     ASSERT_TRUE(runUntil([&] { return signedIn.has_value(); }));
     ASSERT_TRUE(signedIn->ok());
@@ -251,9 +264,8 @@
     // The read below goes out under this session's user. The visitor further down skips this step
     // and is refused.
     other.session->setUser(*signedIn->user);
-    std::optional<PlayerData> backup;
     ASSERT_TRUE(runUntil([&] {
-        if (backup && backup->levelInfos[0].chabakaInfos[2].TotalCorrectCharacters == 3) return true;
+        if (backupHolds(0, 2, 3)) return true;
         other.database->at("New_Data_Saved").child(id).get([&](const db::ReadResult& r) {
             PlayerData read;
             if (r.ok && r.snapshot.exists && fromJson(r.snapshot.json, read)) backup = read;
@@ -267,7 +279,6 @@
 
     // A visitor who never signed in cannot read it.
     GameServices visitor = makeGameServices(settings());
-    std::optional<db::ReadResult> refused;
     visitor.database->at("New_Data_Saved").child(id).get([&](const db::ReadResult& r) { refused = r; });
     // Waits for an actual answer, so that the check below sees a refusal and not mere silence.
     ASSERT_TRUE(runUntil([&] { return refused.has_value(); }));
